Ending a test program cuts its process group short. The grace time stops as soon as the program itself has ended, so a child still shutting down is killed at once. If the program ended earlier by itself, its group is never asked to stop. The whole group should be asked and should get the full grace time, and ending should wait up to ten seconds for killed members to go. Lists of marked, child and leftover processes should also omit a process that ended while it was being read, because such an entry can fail a test that left nothing running.

The header describes `end()` as asking the program's group to end and killing that group after `graceMs`. The present body does something narrower. It sends `SIGTERM` to `-group_` only inside `if (isRunning())`, waits with `process_.waitForFinished(graceMs)`, and then sends `SIGKILL` to `-group_`. The wait concerns only the process that `QProcess` started, so `graceMs` limits the wait for the leader and says nothing about the other members of the group.

Take a leader with pid 4100 and a child with pid 4101 in the same group, and call `end()` with 5000 ms. Suppose the leader exits 200 ms after `SIGTERM` while the child needs a full second to clean up. `waitForFinished` returns at about 200 ms and `SIGKILL` follows immediately, so the child loses some 800 ms of work that the grace time should have covered. With the new body the leader is reaped at 200 ms, the group is scanned until 4101 has gone, and `SIGKILL` then finds no running member.

The second case is a program that has already ended when `end()` runs. `isRunning()` is false, so the `SIGTERM` branch is skipped and the first signal any remaining member receives is `SIGKILL`. A program that exits normally while a helper is still writing its files therefore treats that helper worse than a program that has to be stopped. I want `SIGTERM` sent in both cases, because the question is whether the group still has members, not whether the leader is alive.

To wait for the group I need to know who is in it. `statAfterCommand` already splits the text of `stat` after the last closing parenthesis, which gives the state first and the parent's id second. The process group id is the third field on Linux, so the information is already being read and then ignored. No other source is needed.

Handing out a bare `QList<QByteArray>` becomes awkward with a third user of it. `children()` has to check the size, compare `fields[0]` with `"Z"` and convert `fields[1]`, and a group check would repeat all of that. I prefer a small record, `ProcessInfo`, with the pid, state, parent, group and command. Its state defaults to `"Z"`, so a process whose `stat` cannot be read counts as ended, which is the rule `isAlive()` follows today.

The record also helps with the reports. `describe()` currently receives pids and opens `cmdline` and `comm` after the scan has finished. If a process disappears in between, `procFile` returns an empty array for both, and the formatted entry is the pid, a space and no command. For pid 4102 that gives the text `4102 ` in the list. `killLeftovers()` then returns a non-empty list although the process had already gone by itself.

That matters because an end-to-end test compares the result of `killLeftovers(30000)` with an empty `QStringList`. One unlucky reading at the deadline is enough to fail such a test, and the entry would not even say which program it was about. The new `processes()` reads the command as part of the scan and then reads the state once more. Process 4102 is left out if it has ended by that last reading, so the command in an entry was read from a process that was still running afterwards.

A window remains after that final reading, since a process can still end between the scan and the `SIGKILL`. I accept this. The entry then names a process that was running when the grace time was over, and it carries a proper command. I considered reporting only pids for which `kill()` succeeds, but a process that refuses the signal would then drop out of the report, and that is exactly the kind of leftover a test should hear about.

Moving the zombie check into `processes()` changes nothing for its present users. `children()` already rejects state `"Z"`, and `carriers()` relies on a zombie having no environment. With the check in one place, the group scan gets the same rule. It needs it, because a member that has ended but has not been reaped by its parent would otherwise keep `end()` waiting for the whole grace time.

The order inside `end()` is important. The leader is a child of the test process, and `QProcess` has to reap it and record its exit code, so `process_.waitForFinished(graceMs)` stays and comes first. The deadline is created before the signal is sent, so waiting for the leader and then for the rest shares one span of `graceMs` instead of adding two. If the leader has already ended, `waitForFinished` returns immediately and the group gets the entire span.

I keep the final `SIGKILL` to the group unconditional, as it is now. Making it depend on the scan looks tidier, but reading `/proc` is not atomic: a member could fork and exit while the entries are being read, and the new child would be missed. Signalling a group with no members only makes `kill()` fail, and that failure is ignored here already. Afterwards a second deadline of 10000 ms covers both reaping the leader and waiting for the killed members, so `end()` normally returns with the group gone.

Both `end()` and `killLeftovers()` then need the same step, which is to scan every 50 ms until nothing is found or a deadline passes. A helper that takes the scan as a `std::function` and returns the last result serves both. `killLeftovers()` uses that result for its report and its first round of signals, and its own loop of repeated `SIGKILL` keeps its 50 ms pause and its limit of 10 s. With a grace time of 0 the helper still scans once and returns what it found, as the present loop does.

The cost is time. A member that ignores `SIGTERM`, or one that is stopped and cannot act on it, now holds `end()` for the full `graceMs`, where today it is killed as soon as the leader has gone. I think that is the right price, since the parameter promises exactly that and the caller can pass a smaller value. The entries keep their form of pid, space and command line, so callers that parse them probably need no change, and `isAlive()` keeps its answer for both a vanished process and a zombie.

A test should pin down the group behaviour with a shell as leader that starts a child in the same group. The child traps `SIGTERM`, sleeps briefly and writes a file, while the leader exits at once, and after `end()` the file must exist. A second case lets the leader exit before `end()` is called, and a third uses a child that ignores `SIGTERM` with a short `graceMs` and expects it to be gone on return. The race in the reports is hard to provoke reliably, so I would settle for checking that the entries of `children()` and `marked()` contain a command.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends programs for tests on Linux, reading /proc to find every process they left
  * behind. Each OwnedProgram puts a unique mark in the environment of the program it starts, puts
- * that program at the head of a new process group, and on ending signals the whole group. Whatever
- * still carries the mark after that is found by scanning each /proc entry's environment, then
- * killed and reported. start() must come before the waits, signals and end(); the destructor calls
+ * that program at the head of a new process group, and on ending asks the whole group to stop,
+ * gives all of it the grace time and then kills what is left of it. Whatever still carries the mark
+ * after that is found by scanning each /proc entry's environment, then killed and reported.
+ * start() must come before the waits, signals and end(); the destructor calls
  * end() and then killLeftovers().
  */
 #include "support/OwnedProgram.h"
@@ -28,49 +29,102 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The fields of the process's status after the command's closing parenthesis: the state first, then
-// the parent's id; none when the process is gone.
-QList<QByteArray> statAfterCommand(pid_t pid)
-{
+// What /proc tells about one process. The defaults stand for a process that is gone, which counts
+// as ended just like a zombie.
+struct ProcessInfo {
+    pid_t pid = 0;
+    QByteArray state = "Z";
+    pid_t parent = 0;
+    pid_t group = 0;
+    // Only filled in for what processes() returns.
+    QByteArray command;
+
+    bool isAlive() const { return state != "Z"; }
+};
+
+// The process's state, parent and group, without its command.
+ProcessInfo readProcess(pid_t pid)
+{
+    ProcessInfo process;
+    process.pid = pid;
     const QByteArray stat = procFile(pid, "stat");
     // The command in parentheses may hold spaces or ')', so the split starts after the last ')'
     // and the space that follows it.
-    return stat.isEmpty() ? QList<QByteArray>() : stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() > 2) {
+        process.state = fields[0];
+        process.parent = pid_t(fields[1].toLongLong());
+        process.group = pid_t(fields[2].toLongLong());
+    }
+    return process;
+}
+
+QByteArray commandOf(pid_t pid)
+{
+    // Arguments in cmdline are separated by NUL bytes; when cmdline is empty the short name from
+    // comm is used.
+    const QByteArray command = procFile(pid, "cmdline").replace('\0', ' ').trimmed();
+    return command.isEmpty() ? procFile(pid, "comm").trimmed() : command;
 }
 
 // The running processes, this one aside, for which `take` holds.
-QList<pid_t> processes(const std::function<bool(pid_t)>& take)
-{
-    QList<pid_t> found;
+QList<ProcessInfo> processes(const std::function<bool(const ProcessInfo&)>& take)
+{
+    QList<ProcessInfo> found;
     for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isNumber = false;
         // Only numeric directory names are processes; this test process itself is skipped.
         const pid_t pid = pid_t(name.toInt(&isNumber));
-        if (isNumber && pid != getpid() && take(pid))
-            found.append(pid);
+        if (!isNumber || pid == getpid())
+            continue;
+        ProcessInfo process = readProcess(pid);
+        if (!process.isAlive() || !take(process))
+            continue;
+        process.command = commandOf(pid);
+        // The state is read once more at the end: a process that ended while it was being read is
+        // left out, as its command may be missing.
+        if (readProcess(pid).isAlive())
+            found.append(process);
     }
     return found;
 }
 
-// A zombie has no environment left, so it is not counted: it runs nothing, and whoever adopted it
-// reaps it in its own time.
-QList<pid_t> carriers(const QByteArray& mark)
+// A zombie is not among the running processes, so it is not counted: it runs nothing, and whoever
+// adopted it reaps it in its own time.
+QList<ProcessInfo> carriers(const QByteArray& mark)
 {
     // The mark must be a whole environment entry, not just part of one.
-    return processes([&mark](pid_t pid) { return procFile(pid, "environ").split('\0').contains(mark); });
-}
-
-QStringList describe(const QList<pid_t>& pids)
+    return processes([&mark](const ProcessInfo& process) {
+        return procFile(process.pid, "environ").split('\0').contains(mark);
+    });
+}
+
+// The running processes of a group, its leader included.
+QList<ProcessInfo> members(pid_t group)
+{
+    return processes([group](const ProcessInfo& process) { return process.group == group; });
+}
+
+QStringList describe(const QList<ProcessInfo>& found)
 {
     QStringList described;
-    for (const pid_t pid : pids) {
-        // Arguments in cmdline are separated by NUL bytes; when cmdline is empty the short name
-        // from comm is used.
-        QByteArray command = procFile(pid, "cmdline").replace('\0', ' ').trimmed();
-        described.append(QStringLiteral("%1 %2").arg(pid).arg(
-            QString::fromLocal8Bit(command.isEmpty() ? procFile(pid, "comm").trimmed() : command)));
-    }
+    for (const ProcessInfo& process : found)
+        described.append(
+            QStringLiteral("%1 %2").arg(process.pid).arg(QString::fromLocal8Bit(process.command)));
     return described;
+}
+
+// Repeats `scan` every 50 ms until it finds nothing or the deadline has passed; returns what the
+// last scan found. It scans at least once, even when the deadline has already passed.
+QList<ProcessInfo> waitUntilGone(const std::function<QList<ProcessInfo>()>& scan,
+                                 const QDeadlineTimer& deadline)
+{
+    QList<ProcessInfo> left = scan();
+    while (!left.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        left = scan();
+    }
+    return left;
 }
 
 } // namespace
@@ -179,46 +233,51 @@
 {
     // A process with no readable stat gives the default "Z", so a vanished process counts as not
     // alive, the same as a zombie.
-    return statAfterCommand(pid_t(pid)).value(0, "Z") != "Z";
+    return readProcess(pid_t(pid)).isAlive();
 }
 
 QStringList OwnedProgram::children() const
 {
-    const qint64 parent = process_.processId();
-    return describe(processes([parent](pid_t pid) {
-        const QList<QByteArray> fields = statAfterCommand(pid);
-        // The pid is 0 once the program is not running, and the parent > 0 check then matches
-        // nothing.
-        return parent > 0 && fields.size() > 1 && fields[0] != "Z" && fields[1].toLongLong() == parent;
-    }));
+    const pid_t parent = pid_t(process_.processId());
+    // The pid is 0 once the program is not running, and 0 is also the parent of processes that the
+    // kernel started.
+    if (parent == 0)
+        return {};
+    return describe(processes([parent](const ProcessInfo& process) { return process.parent == parent; }));
 }
 
 void OwnedProgram::end(int graceMs)
 {
     if (group_ == 0)
         return;
-    if (isRunning()) {
-        ::kill(-group_, SIGTERM);
-        process_.waitForFinished(graceMs);
-    }
+    const auto scan = [this] { return members(group_); };
+    // The group is asked even when the program itself has already ended, as others may remain in it.
+    // One deadline covers the program and the rest of its group.
+    const QDeadlineTimer grace(graceMs);
+    ::kill(-group_, SIGTERM);
+    // The program comes first, since QProcess has to reap it; this returns at once if it has ended.
+    process_.waitForFinished(graceMs);
+    waitUntilGone(scan, grace);
+    // Sent whatever the scan found, because a process started during the scan can be missing from it.
     ::kill(-group_, SIGKILL);
+    const QDeadlineTimer gone(10000);
     process_.waitForFinished(10000);
+    waitUntilGone(scan, gone);
     group_ = 0;
 }
 
 QStringList OwnedProgram::killLeftovers(int graceMs)
 {
-    QList<pid_t> left = carriers(mark_);
-    // First gives marked processes `graceMs` to end by themselves, such as those the group signals
-    // just asked to stop.
-    for (const QDeadlineTimer grace(graceMs); !left.isEmpty() && !grace.hasExpired(); left = carriers(mark_))
-        QThread::msleep(50);
+    // First gives marked processes `graceMs` to end by themselves, such as those in a group of their
+    // own that stop once the program is gone.
+    QList<ProcessInfo> left =
+        waitUntilGone([this] { return carriers(mark_); }, QDeadlineTimer(graceMs));
     // The report lists those left after the grace time, before any of them is killed.
     const QStringList killed = describe(left);
     // SIGKILL is sent again every 50 ms for up to 10 s, until the scan finds no marked process.
     for (const QDeadlineTimer gone(10000); !left.isEmpty() && !gone.hasExpired(); left = carriers(mark_)) {
-        for (const pid_t pid : left)
-            ::kill(pid, SIGKILL);
+        for (const ProcessInfo& process : left)
+            ::kill(process.pid, SIGKILL);
         QThread::msleep(50);
     }
     return killed;
